In an area screen the cards stand in one row along the bottom, each 260 pixels further right than the one before. With enough quorlets the row runs past the right edge of the stage, and the player cannot get at the cards out there to place or remove those quorlets.

Let a row that is too long be scrolled: holding the mouse near the left or right end of the row should move it that way until its end is reached, and an arrow should mark a side where more cards wait. A row that fits must look and behave as it does today.

`create` starts `x` at `CARD_LEFT` and adds `CARD_STEP` after every card it makes. Nothing compares the result with `W`. The number of cards depends on how many quorlets are free or already work here, so the row grows with the game while the stage keeps its width.

Some numbers make it concrete. Take a stage 1920 wide as an example, with `CARD_LEFT` at 30 and `CARD_STEP` at 260. The seventh card stands at 1590 and its slot ends at 1850, which still fits. The eighth stands at 1850 and its slot ends at 2110, so most of it is cut off. With ten cards the last one stands at 2370, completely outside the stage. The player cannot click it, so that quorlet can be neither placed nor taken away from this screen.

The simplest remedy is a smaller step when there are many cards, but then the cards overlap each other and both reading and clicking suffer. A second row would eat into the floor where the walkers stand. Scrolling keeps the size and spacing of the cards, and the screen already reacts to the mouse position for its background layers, so a row that answers to the mouse suits it.

The scrolling needs some state of its own: how far the row has moved, how far it may move, and two arrows. None of that concerns anyone outside this screen, so I put it in a small `CardRow` class in the unnamed namespace. It derives from `kite::KtBasic`, so the state can `add` it like any other member and it gets its `update`, `draw` and `destroy` calls from there. The public interface of `AbstractAreaState` stays as it is.

`create` makes a `CardRow` only when the slots of all the cards reach beyond `W`. With seven cards on the 1920 stage the difference is 1850 minus 1920, which is -70, so no row object exists and the screen has the same members in the same order as now. With eight cards it is 190, and with ten it is 710. That difference is exactly the distance the row may travel: after 710 pixels the tenth card stands at 1660 and its slot ends at 1920, the edge of the stage.

The mouse counts only while it is inside the stage and at the height of the row, meaning no more than `CARD_ROW_FROM_BOTTOM` above the bottom. Without the height condition, a player heading for a walker or another control near the side of the stage would set the cards moving by accident. A mouse outside the stage leaves the row at rest too, so it does not run away while the player is busy elsewhere.

Within 120 pixels of either side the speed grows linearly from 0 at the inner border of that zone to 900 pixels per second at the very edge. On the 1920 stage a mouse at x 1860 is 60 pixels from the edge, so the row moves at 450 pixels per second, or 9 pixels in a step of 0.02 seconds. The gentle start matters because the zone lies over cards that the player may simply want to click, and a card there should not jump away.

Order also matters for clicks. The row object is added after the cards, so the cards are probably updated first in each frame and see the mouse where they were last drawn, before the row moves them. I rely on the group updating its members in the order they were added, which is how this engine's groups walk their lists.

I move each card by the difference between the new and the previous whole-pixel shift instead of writing an absolute position. If a card ever shifts itself a little, for example while it is hovered, that displacement survives. The exact scroll value is kept as a double and only the shift is rounded, so slow scrolling does not lose the fractions of a pixel, and the cards always move by whole pixels.

The cards are moved through `asObject`, which `KtBasic` offers for asking whether something has a position. A card is probably a sprite group, whose `set_x` carries its members along, so picture and click area move together. That is the one thing to check by hand: a card without a position of its own would return null there and stay where it is. Its walker is a separate member of `quorletGroup` and should not be affected.

A row that scrolls without any sign of it would hardly be discovered, so an arrow stands at each end, vertically centred in the band of the cards. The left one is visible only once the row has moved away from its start, and the right one only until its end is reached. With ten cards the screen therefore opens with just the right arrow. The arrows should look like the title, so the font, outline and border size move into `makeOutlinedText`, which the title now uses as well with the same size of 70 and the same colours.

Card positions now come from `cardHome`, which works out the place from the index, and the right end of the whole row is simply `cardHome` of the card count. The loop uses `options.size()` for the index, so quorlets working in another area still leave no gap. The values are the same as those of the running `x`: 30, 290, 550 and so on, all exact in a double. The comment that explained the gap by the advancing `x` has to follow.

On `destroy` the row destroys its two arrows, which belong to it alone, and lets go of the cards. It does not destroy the cards, because the state has them as members of its own.

A test should first pin down that a row which fits keeps its positions with the mouse at the bottom right corner. Then, with enough cards to overflow, holding the mouse there for a few seconds should bring the last card to its final place and no further, and holding it at the bottom left should return the first card to 30. A mouse at the same x but above the row, or outside the stage, should move nothing. One more case worth having is a click on a card after scrolling, which must change the record of the card that now stands under the mouse.

@@ -4,7 +4,8 @@
  * create compares each record with locationType. A click on a card changes the shared record,
  * recomputes the game's totals and starts a tween on currentPoints; update shows the count, and
  * onCountEnd opens the unlock overlay when a threshold was passed. Walkers and walls share
- * quorletGroup, where the immovable flag marks the walls.
+ * quorletGroup, where the immovable flag marks the walls. A row of cards wider than the stage gets
+ * a CardRow, which scrolls it while the mouse is held near one of its ends.
  */
 #include "game/area/AbstractAreaState.h"
 
@@ -16,6 +17,7 @@
 #include "game/area/QuorletPicture.h"
 #include "game/area/UnlockSubstate.h"
 #include "game/ui/Button.h"
+#include "kite/KtBasic.h"
 #include "kite/KtG.h"
 #include "kite/KtMake.h"
 #include "kite/KtObject.h"
@@ -28,6 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace area {
@@ -37,6 +43,119 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr double kWalkerScale = 0.3;
 constexpr double kWalkerMargin = 200;
+constexpr int32_t kTitleSize = 70;
+// How close to a side of the stage the mouse scrolls the cards, and the speed at the very edge in
+// pixels per second.
+constexpr double kScrollZone = 120;
+constexpr double kScrollSpeed = 900;
+constexpr double kArrowMargin = 10;
+
+// White with a black outline: the look of the title and of the arrows beside the cards.
+std::shared_ptr<kite::KtText> makeOutlinedText(const std::string& text, int32_t size) {
+    auto label = kite::make<kite::KtText>();
+    label->setFormat(std::string(game::AssetKeys::FONT), size, 0xFFFFFFFF, std::string("center"),
+                     kite::KtTextBorderStyle::OUTLINE, kBlack);
+    label->set_borderSize(3);
+    label->set_text(text);
+    return label;
+}
+
+// The x of the card at this index while the row is not scrolled. For the number of cards it gives
+// the right end of the row.
+double cardHome(std::size_t index) {
+    return AbstractAreaState::CARD_LEFT + static_cast<double>(index) * AbstractAreaState::CARD_STEP;
+}
+
+double cardRowTop() { return kite::KtG::height - AbstractAreaState::CARD_ROW_FROM_BOTTOM; }
+
+// Scrolls a row of cards that is wider than the stage. The cards stay members of the state; this
+// only moves them, and owns the two arrows that tell on which side more cards wait.
+class CardRow : public kite::KtBasic {
+public:
+    // excess is how far the row reaches beyond the stage, and so how far it may scroll.
+    void init(const std::vector<std::shared_ptr<QuorletOption>>& cards, double excess) {
+        kite::KtBasic::init();
+        cards_ = cards;
+        excess_ = excess;
+        leftArrow_ = makeOutlinedText("<", kTitleSize);
+        rightArrow_ = makeOutlinedText(">", kTitleSize);
+        leftArrow_->setPosition(kArrowMargin, arrowY(*leftArrow_));
+        rightArrow_->setPosition(kite::KtG::width - rightArrow_->get_width() - kArrowMargin, arrowY(*rightArrow_));
+        showArrows();
+    }
+
+    void update(double elapsed) override {
+        kite::KtBasic::update(elapsed);
+        const double speed = wantedSpeed();
+        if (speed == 0) return;
+        scroll_ = std::clamp(scroll_ + speed * elapsed, 0.0, excess_);
+        moveCards();
+        showArrows();
+    }
+
+    void draw() override {
+        kite::KtBasic::draw();
+        if (leftArrow_ && leftArrow_->get_visible()) leftArrow_->draw();
+        if (rightArrow_ && rightArrow_->get_visible()) rightArrow_->draw();
+    }
+
+    void destroy() override {
+        if (leftArrow_) leftArrow_->destroy();
+        if (rightArrow_) rightArrow_->destroy();
+        leftArrow_ = rightArrow_ = nullptr;
+        // The state destroys the cards themselves.
+        cards_.clear();
+        kite::KtBasic::destroy();
+    }
+
+    const char* className() const override { return "area.CardRow"; }
+
+private:
+    std::vector<std::shared_ptr<QuorletOption>> cards_;
+    std::shared_ptr<kite::KtText> leftArrow_;
+    std::shared_ptr<kite::KtText> rightArrow_;
+    kite::KtPoint mouse_;
+    double excess_ = 0;
+    // From 0, the first card at its home, to excess_, the last card wholly on the stage.
+    double scroll_ = 0;
+    // The whole pixels of scroll_ that the cards have been moved by.
+    double shift_ = 0;
+
+    static double arrowY(const kite::KtText& arrow) {
+        return cardRowTop() + (AbstractAreaState::CARD_ROW_FROM_BOTTOM - arrow.get_height()) * 0.5;
+    }
+
+    // Positive towards the end of the row, negative towards its start, 0 for a mouse that is not at
+    // either end of the row. On a stage 1920 wide a mouse at 1860 is halfway into the right zone
+    // and gives half the full speed.
+    double wantedSpeed() {
+        if (!kite::KtG::get_mouse()) return 0;
+        kite::KtG::get_mouse()->getPosition(&mouse_);
+        const double W = kite::KtG::width;
+        const double H = kite::KtG::height;
+        const double x = mouse_.get_x();
+        const double y = mouse_.get_y();
+        if (x < 0 || x > W || y < cardRowTop() || y > H) return 0;
+        if (x < kScrollZone) return -kScrollSpeed * (1 - x / kScrollZone);
+        if (x > W - kScrollZone) return kScrollSpeed * (1 - (W - x) / kScrollZone);
+        return 0;
+    }
+
+    void moveCards() {
+        const double shift = std::round(scroll_);
+        // Moved by the difference, so that a card keeps any displacement of its own.
+        const double dx = shift_ - shift;
+        if (dx == 0) return;
+        shift_ = shift;
+        for (const auto& card : cards_)
+            if (kite::KtObject* object = card->asObject()) object->set_x(object->get_x() + dx);
+    }
+
+    void showArrows() {
+        leftArrow_->set_visible(scroll_ > 0);
+        rightArrow_->set_visible(scroll_ < excess_);
+    }
+};
 
 } // namespace
 
@@ -71,17 +190,15 @@
     // Has to come before the cards: createInteractiveQuorlet stands each walker on floorPosition.
     floorPosition = createWalls(*quorletGroup);
 
-    double x = CARD_LEFT;
     for (const game::QuorletPtr& record : game::QuorletGame::quorletList) {
         if (!record) continue;
-        // Quorlets working in another area get no card here, and since x advances only after a
-        // card they leave no gap.
+        // Quorlets working in another area get no card here, and since a card's place follows from
+        // the number of cards before it, they leave no gap.
         if (record->location != game::QuorletLocation::NONE && record->location != locationType) continue;
         const bool placed = record->location == locationType && record->location != game::QuorletLocation::NONE;
-        auto option = makeQuorletOption(x, H - CARD_ROW_FROM_BOTTOM, record, placed);
+        auto option = makeQuorletOption(cardHome(options.size()), cardRowTop(), record, placed);
         add(option);
         options.push_back(option);
-        x += CARD_STEP;
         if (placed) {
             auto walker = createInteractiveQuorlet(*record);
             option->interactiveQuorlet = walker;
@@ -89,6 +206,14 @@
         }
     }
 
+    // Added after the cards, so that a card sees a click before the row moves it. On a stage 1920
+    // wide seven cards end at 1850 and need no scrolling; eight end at 2110 and scroll by 190.
+    const double excess = cardHome(options.size()) - W;
+    if (excess > 0) {
+        auto row = kite::make<CardRow>(options, excess);
+        add(row);
+    }
+
     auto back = kite::make<ui::Button>("Back", ui::ButtonType::LARGE, [this] { onBack(); });
     back->setPosition(50, 50);
     add(back);
@@ -96,11 +221,7 @@
     currentPoints = displayPoints = getAreaPoints();
     nextUnlockQty = getNextUnlockQty();
 
-    title = kite::make<kite::KtText>();
-    title->setFormat(std::string(game::AssetKeys::FONT), 70, 0xFFFFFFFF, std::string("center"),
-                     kite::KtTextBorderStyle::OUTLINE, kBlack);
-    title->set_borderSize(3);
-    title->set_text(getTitleText(currentPoints, nextUnlockQty));
+    title = makeOutlinedText(getTitleText(currentPoints, nextUnlockQty), kTitleSize);
     title->set_x(W * 0.5 - title->get_width() * 0.5);
     title->set_y(H * 0.1);
     add(title);
